The calendar dialog tests should check what a narrowed date range does to the grid and to OK. Days outside the range must show disabled, and OK must confirm nothing until an allowed day is picked, so a date field cannot receive a forbidden date.

The dialog's header promises two things about SetRange: days outside the range show disabled, and OK confirms nothing while the chosen date lies outside it. The Open helper creates the dialog and shows it in one call. SetRange has to be called before ShowCalendar, so a test that goes through Open has no point at which to narrow the range, and every dialog it opens accepts the full default span of years 100 to 9999.

I give Open an optional third argument holding the first and last allowed day, and apply it between construction and ShowCalendar. Existing calls omit it, so SetRange is not called for them and they behave as they do today. The alternative is to build the dialog by hand in the test, as GridKeysStayInsideTheRange does, but that repeats the loading code and the modal setup that Open already contains. An empty optional is also better than passing the full span by default, because ordinary openings then keep testing the dialog's own default range.

For the case itself I open on 3/5/1999 with the range 10 to 20 March 1999. March 1999 starts at cell 1, so a cell's index equals its day, and a single comparison covers all 42 cells, including the blank ones, which are disabled anyway. With the range, cells 9 and 21 must be disabled while cells 10 and 20 must be enabled, which pins both bounds as inclusive. Opened through Open as it stands, the same text leaves cells 9 and 21 enabled, because no range is set.

The opening date, the 5th, lies outside the range, so the first press of OK must leave ReturnDate false. I then click cell 10 and press OK again, which must return true with 10 March 1999 chosen. Without that second half, a dialog whose OK never confirms anything would pass. The header does not say whether a refused OK keeps the form open, so I assert nothing about that.

@@ -37,9 +37,16 @@
  protected:
   // Loads a fresh dialog and opens it on text; user acts while it is shown
   // (the headless form closes by its close command when user leaves it up).
-  void Open(std::u16string_view text, std::function<void(Form&)> user = {}) {
+  // With range, only its days may be chosen.
+  struct Range {
+    Date minimum;
+    Date maximum;
+  };
+  void Open(std::u16string_view text, std::function<void(Form&)> user = {},
+            const std::optional<Range>& range = std::nullopt) {
     dialog_ =
         std::make_unique<frmCalendar>(toolkit_.CreateForm(morlex::designs::CalendarForm()), clock_);
+    if (range) dialog_->SetRange(range->minimum, range->maximum);
     toolkit_.SetModalInteraction([user = std::move(user)](Form& form) {
       if (user) user(form);
     });
@@ -474,6 +481,24 @@
   });
 }
 
+TEST_F(CalendarDialog, DaysOutsideTheRangeAreDisabledAndOkRefusesThem) {
+  Open(
+      u"3/5/1999",
+      [&](Form& form) {
+        // March 1999 starts at cell 1: a cell's index is its day.
+        for (int i = 0; i < 42; ++i) {
+          EXPECT_EQ(form.Lbl("lblDay", i).Enabled(), i >= 10 && i <= 20) << "cell " << i;
+        }
+        form.Button("cmdOK").Press();  // the 5th lies outside
+        EXPECT_FALSE(Dialog().ReturnDate());
+        form.Lbl("lblDay", 10).UserClick();
+        form.Button("cmdOK").Press();
+      },
+      Range{{1999, 3, 10}, {1999, 3, 20}});
+  EXPECT_TRUE(Dialog().ReturnDate());
+  EXPECT_EQ(Dialog().ChosenDate(), (Date{1999, 3, 10}));
+}
+
 TEST_F(CalendarDialog, GridKeysStayInsideTheRange) {
   using morlex::platform::NavKey;
   dialog_ =
